While a control is dragged without a dock site under the pointer, its floating preview follows the pointer exactly. Lining a floating window up with the main window, or with another floating one, is therefore a matter of pixel-perfect aim. Holding Shift during such a drag should make the preview settle flush against an edge of a nearby visible window that holds a registered dock site, once it is within 12 pixels. Pressing or releasing Shift should refresh the preview while the mouse rests. Drags without Shift, and previews over a dock site, should stay as they are.

PositionFloatingRect works out where a dragged control would float. It takes the undock size, places the rectangle so that the grab point stays under DragPos, and lets AdjustDockRect pull the rectangle back if the pointer lies outside it. The result depends on the pointer, the size and the grab share alone. No other window has any influence on it, so two floating windows end up flush only if the user releases the button on exactly the right pixel.

I want the alignment to be something the user asks for. Snapping all the time would change every floating drag, including the rectangles that existing callers get from PositionFloatingRect today. A modifier key avoids that. Ctrl is taken: the key handling sets CtrlDown for it, and the comment there says that it changes which dock site is found. Shift has no branch in WM_KEYDOWN or WM_KEYUP, so it is free for this purpose.

The natural targets are the windows that take part in docking. The manager hands out its registered sites through DockSiteList, and TopWindowOf climbs from a site to the window of its outermost parent. A main form with dock panels and a floating form that is itself a site are both reached this way. Walking the whole Z order instead would bring in unrelated windows, and the preview would stick to things that have nothing to do with the layout.

For each such window I compare both vertical edges of the preview with both vertical edges of the window, and do the same for the horizontal edges. That covers standing side by side as well as sharing a left or a top edge. The shortest shift on each axis wins, and the two axes are independent, so a preview can settle into a corner position in one step. An edge counts only if the preview is also near the window along the other axis. Without that condition, a window at the far end of the screen could pull the preview merely because their left edges nearly agree.

A concrete case shows the difference. Take an undock size of 400 by 200, a grab share of 0.25 across and 0.1 down, and the pointer at (500, 300). The present code gives a left edge of 500 - 100 = 400 and a top of 300 - 20 = 280, so DockRect is (400, 280, 800, 480). Suppose that another window holding a site occupies (100, 272, 392, 700). Today the preview leaves a gap of 8 pixels beside that window and sits 8 pixels below its top. With Shift held, both shifts are -8 and DockRect becomes (392, 272, 792, 472): flush at the side and level at the top.

The limit needs care at its boundary. Both shifts start at SnapDistance + 1, which is 13, and a candidate replaces the current one only if its absolute value is strictly smaller. A shift of 12 is therefore accepted and one of 13 is not. If the right edge of the other window in the example lay at 387, the distance of 13 would leave the left edge of the preview at 400. A value still above 12 at the end means that no edge was in reach, and it is returned as 0.

The order relative to AdjustDockRect matters. Suppose the user grabs the control near its top, with a share of 0.02 on a height of 200, and the pointer is at Y 300. The top is then 296. If a window nearby has its top at 306, the shift is 10 and the preview moves to 306, which puts the pointer 6 pixels above it. Running AdjustDockRect after that would pull the preview back to 300 and spoil the alignment. So the shift comes last, and the pointer may lie a few pixels outside the preview while Shift is held.

The dragged window must not be a target for itself. A floating form is probably registered as a site, and its window still stands at the old place during the drag, so the preview would cling to its own starting position. I compare the top window of each site with the window of the dragged control and pass over a match. That also leaves out sites nested inside the dragged form. A control that is still docked has a child window, which never equals a top-level one, so the form it is being pulled out of remains a valid target. Hidden windows are left out as well, since aligning to something invisible would look like a fault.

PositionFloatingRect can also run while a site is the target, because a site may use it for its own preview. In that case the rectangle is that site's business, and moving it could change where the control is placed inside the site. The alignment therefore applies only while FTargetControl is null, which is the state of a real float.

The key state can be read with GetKeyState at the moment the rectangle is computed. A flag like CtrlDown would need a new member in the class, and it would go wrong when one of two Shift keys is released while the other stays down. What the keys do need is a refresh: without mouse movement nothing recomputes the preview. Pressing or releasing Shift therefore calls DragTo(DragPos), just as Ctrl already does, so the preview on screen always agrees with the key.

Key repeat sends WM_KEYDOWN again and again while Shift is held. Each one runs DragTo with the same position, and Ctrl already behaves that way. The rectangle comes out the same, so I expect no visible effect. Over a site, that site is probably asked again about an unchanged position, which should be harmless. Whether DragTo does anything before the pointer has passed the drag threshold still has to be checked, but Shift follows the same path as Ctrl there too.

A test should place a visible form with a registered site, drag another form near it, and compare DockRect with and without Shift in the key state. The cases worth pinning down are distances of 12 and 13, a window that is close on one axis but far away on the other, and the dragged form's own starting place. One more case should send the Shift messages without moving the mouse, with the key state set to match, and check that the preview changes both ways. The drags without Shift in the existing tests guard the old behaviour, since the new branch is not entered for them.

@@ -5,6 +5,8 @@
  * as DragTo, DropOrStay and DragDone. DragTo picks a registered site and asks it for an edge and a
  * rectangle; DragDone undocks, floats or drops, then frees the object. The panel is a dock site
  * with a dock tree, and the splitter runs its own mouse drag from MouseDown to StopSizing.
+ * During a drag, Ctrl keeps the control off the sites, and Shift lines a floating preview up with
+ * nearby windows that hold sites.
  */
 #include "KxDockSupportControl.h"
 
@@ -47,6 +49,48 @@
   while (C && C->Parent()) C = C->Parent();
   auto* W = dynamic_cast<TWinControl*>(C);
   return W && W->HandleAllocated() ? W->WindowHandle() : HWND(0);
+}
+
+// The largest distance, in pixels, over which Shift pulls a floating preview onto an edge.
+constexpr Integer SnapDistance = 12;
+
+// Puts Shift into Best if it is the shorter way. At equal length the earlier one stays.
+void TakeShorter(Integer& Best, Integer Shift) {
+  if (std::abs(Shift) < std::abs(Best)) Best = Shift;
+}
+
+// Tells whether two ranges overlap or lie no further apart than SnapDistance.
+bool RangesNear(Integer Lo1, Integer Hi1, Integer Lo2, Integer Hi2) {
+  return Lo1 <= Hi2 + SnapDistance && Lo2 <= Hi1 + SnapDistance;
+}
+
+// The shift that brings R flush with the nearest edges of the visible windows that hold Sites, axis
+// by axis; 0 on an axis without an edge in reach. The window of Dragged itself does not count, or
+// the preview would cling to the place where the drag began.
+TPoint SnapShift(const TRect& R, const std::vector<TWinControl*>& Sites, TControl* Dragged) {
+  auto* W = dynamic_cast<TWinControl*>(Dragged);
+  const HWND Own = W && W->HandleAllocated() ? W->WindowHandle() : HWND(0);
+  // One pixel beyond the limit stands for no edge found.
+  Integer DX = SnapDistance + 1, DY = SnapDistance + 1;
+  for (TWinControl* Site : Sites) {
+    const HWND Top = TopWindowOf(Site);
+    if (!Top || Top == Own || !IsWindowVisible(Top)) continue;
+    TRect O;
+    if (!GetWindowRect(Top, O)) continue;
+    // An edge pulls only if the window is also near along the other axis, so that a window at the
+    // far end of the screen has no effect.
+    if (RangesNear(R.Top, R.Bottom, O.Top, O.Bottom))
+      for (Integer Edge : {O.Left, O.Right}) {
+        TakeShorter(DX, Edge - R.Left);
+        TakeShorter(DX, Edge - R.Right);
+      }
+    if (RangesNear(R.Left, R.Right, O.Left, O.Right))
+      for (Integer Edge : {O.Top, O.Bottom}) {
+        TakeShorter(DY, Edge - R.Top);
+        TakeShorter(DY, Edge - R.Bottom);
+      }
+  }
+  return TPoint(DX > SnapDistance ? 0 : DX, DY > SnapDistance ? 0 : DY);
 }
 
 bool IsOwnFeedback(HWND H) {
@@ -169,6 +213,9 @@
           // The pointer has not moved, but Ctrl changes what GetDockSiteAtPos returns, so the last
           // position is run again to refresh the preview.
           Mgr->DragTo(DragPos);
+        } else if (M.WParam == WPARAM(VK_SHIFT)) {
+          // PositionFloatingRect reads the state of Shift itself and only has to run again.
+          Mgr->DragTo(DragPos);
         } else if (M.WParam == WPARAM(VK_ESCAPE)) {
           M.Result = 1;
           Mgr->DragDone(false);
@@ -178,6 +225,8 @@
       case CN_KEYUP:
         if (M.WParam == WPARAM(VK_CONTROL)) {
           CtrlDown = false;
+          Mgr->DragTo(DragPos);
+        } else if (M.WParam == WPARAM(VK_SHIFT)) {
           Mgr->DragTo(DragPos);
         }
         break;
@@ -217,6 +266,12 @@
   const Integer T = Integer(std::nearbyint(DragPos.Y - H * MouseDeltaY));
   DockRect = TRect(L, T, L + W, T + H);
   AdjustDockRect(DockRect);
+  // Shift lines a float up with nearby windows; over a site the rectangle is left alone. This comes
+  // after AdjustDockRect, which would take back a shift that leaves the pointer just outside.
+  if (!FTargetControl && KxGlobalDockManager && GetKeyState(VK_SHIFT) < 0) {
+    const TPoint S = SnapShift(DockRect, KxGlobalDockManager->DockSiteList(), C);
+    OffsetRect(DockRect, S.X, S.Y);
+  }
 }
 
 HWND TKxDockDragDockObject::DragFindWindow(const TPoint& Pos) {
